When the store finds its database file corrupt at startup, it sets the file aside and begins with an empty table, even if most of the entries are still readable. A single damaged page therefore costs the player the sign-in and the saved settings. Carry the entries that can still be read from the corrupt file over into the database that replaces it, including the in-memory one. Leave out entries whose text is visibly damaged. Log how many entries were recovered and whether others may be lost. A file with nothing readable should still give an empty store.

The constructor treats corruption as all or nothing. When `openAt` returns `OpenResult::Corrupt`, it calls `moveAside()`, opens `file_` once more, and sets `persistent_` if that succeeds. Nothing between those two calls looks at what the old file contains, so the replacement begins with an empty table.

That is harsher than the damage usually deserves. The integrity check reports any inconsistency in the file, and one bad page is enough to fail it, while the other pages of the table can still be read normally. `PlayNum::signedIn` tests whether `u_id` is empty, so a damaged page that holds some unrelated setting also signs the player out.

Suppose the table has three leaf pages, with `firstOpenApp` = `true` on the first, `openid` = `abc` on the second and `u_id` = `42` on the third, and the second page is damaged. Today the constructor moves the file, opens a new one, and `getString("u_id")` returns an empty string. After the change `u_id` reads `42` and `firstOpenApp` reads `true`. Only `openid` is empty, because its page is the one that cannot be read.

To get there, I read the table twice at most. The first walk selects `key` and `value` in ascending key order and stops at the first error. In the example it takes `firstOpenApp` and fails on the second page. If that walk is not clean, a second one runs in descending order and takes `u_id` before it meets the same page from the other side. Two plain queries cover the case of one damaged spot without any knowledge of the page format.

The walks can overlap. When the first one reaches the end but skips an unsound row, the second meets the same rows again. I therefore collect into a `std::map` with `try_emplace`, so a key that is already present keeps its value and the reported count is not inflated. If two damaged pages have readable pages between them, those pages stay out of reach. I accept that, because going further would mean parsing the file by hand.

Not every row that SQLite returns from a damaged file deserves trust. `setString` and `setStrings` bind text, so a row with any other column type is skipped. I also skip a row whose key or value is not structurally valid UTF-8. A value with the bytes 0x34 0xff is rejected, because 0xff cannot start a character. A damaged identifier put back as if it were genuine is worse than a missing one. Damage that happens to leave valid text passes this check, and nothing in the table would let me detect it.

The reading has to happen before `moveAside()`. At that point the database still has its `-wal` and `-shm` files beside it under matching names, and `openAt` has closed its own connection. Reading afterwards would need the new name, which `moveAside` keeps to itself, since it returns nothing. Changing that would alter the class declaration, and I want to keep this change inside the implementation.

The reading connection is opened with `SQLITE_OPEN_READWRITE` although it runs only SELECT statements. A read-only connection to a WAL database can leave its side files behind when it closes, and those would then be moved along with the corrupt file. A writable connection cleans up on close, in the same way as the one `openAt` has just used. I leave out `SQLITE_OPEN_CREATE`, because recovery must not create a database where none exists.

For writing the entries back I use `setStrings`. It already puts a list into one transaction and rolls back on failure, so the new database gets either the whole recovered set or none of it. If it returns false, the constructor logs that the recovered entries could not be stored and the store carries on without them. One side effect is that `revision_` moves once during construction when something was recovered. That only makes a caching reader look again.

The early return after `persistent_ = true` has to go, since the write must follow whichever open succeeds. With an if and else, the in-memory fallback gets the entries too. This helps when the corrupt file cannot be moved: the second open finds it corrupt again, and the session now runs in memory with the readable values instead of with none. If even the in-memory open fails, the constructor logs that and returns, because there is nothing to write into.

A file that is not a database at all behaves as before. Both SELECT statements fail to prepare, the map stays empty, and the constructor returns before it writes or logs anything about recovery. The same holds for a `kv` table without `key` and `value` columns. If a foreign `kv` table does have those columns but cannot take the upsert statement, its text rows are now carried over. That seems right to me, and the comment in the prepare loop needs to say so.

The recovery code needs the same careful column read that `getString` has, where the length is asked for after the text so that embedded zero bytes survive. I move that read into `columnText` and let `getString`, the pragma lambda and the recovery share it. For a result row, `getString` still returns the same string, and a NULL column still reads as an empty one.

The log should let somebody judge the outcome. A warning gives the number of recovered entries, and when the first walk was not clean it adds that others may be lost. In the example that is 2 entries with the addition. A damaged area outside the table, such as the free list, should let the first walk finish, and then the addition is absent.

A test should fill a store until the table spans several pages, close it, overwrite one leaf page in the middle, and open it again. It should then expect the first and last keys with their old values, the recovery warning, and a second reopen that still finds them. A second case should overwrite part of a value with 0xff bytes in a file that also fails the integrity check, and expect that key to be absent. A third should open a file of plain garbage and expect an empty, working store with no recovery warning.

@@ -1,18 +1,21 @@
 /*
  * Keeps string pairs in a SQLite table through four statements prepared once per open and reused
  * by every call. The constructor opens and checks the file, sets a corrupt one aside and tries
- * once more, then falls back to an in-memory database. Each operation binds its text, steps its
- * statement and resets it on scope exit. If even the fallback fails, the statements stay null, so
- * reads return empty results and writes store nothing.
+ * once more, then falls back to an in-memory database. Entries that can still be read from a
+ * corrupt file are carried over into the database that replaces it. Each operation binds its text,
+ * steps its statement and resets it on scope exit. If even the fallback fails, the statements stay
+ * null, so reads return empty results and writes store nothing.
  */
 #include "engine/platform/KeyValueStore.h"
 
 #include <sqlite3.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 
@@ -33,6 +36,40 @@
   // A null pointer would bind SQL NULL, so empty views bind "".
   const char* data = text.empty() ? "" : text.data();
   return sqlite3_bind_text64(stmt, index, data, text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+}
+
+// Text of a column in the current row; SQL NULL reads as "".
+std::string columnText(sqlite3_stmt* stmt, int column) {
+  auto text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Asked for after the text, so it is the length of the UTF-8 form. Using it instead of a
+  // terminator keeps values with embedded zero bytes whole.
+  int size = sqlite3_column_bytes(stmt, column);
+  return text ? std::string(text, static_cast<size_t>(size)) : std::string();
+}
+
+// Checks that every lead byte is followed by the right number of continuation bytes. That is
+// enough to notice text that was overwritten with other data.
+bool isUtf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xc2 && lead < 0xe0) {
+      length = 2;
+    } else if (lead >= 0xe0 && lead < 0xf0) {
+      length = 3;
+    } else if (lead >= 0xf0 && lead < 0xf5) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return false;
+    }
+    at += length;
+  }
+  return true;
 }
 
 // Resets and unbinds a statement when leaving scope.
@@ -46,6 +83,57 @@
   }
 };
 
+// What could still be read from a corrupt database.
+struct Salvage {
+  // Keyed, because walks from opposite ends can meet the same row.
+  std::map<std::string, std::string> entries;
+  // True if the first walk saw the whole table and skipped nothing.
+  bool complete = false;
+};
+
+// Walks the rows that sql selects and adds each sound one to entries, keeping an entry that is
+// already there. Returns true if the walk reached the end without an error or a skipped row.
+bool collectRows(sqlite3* db, const char* sql, std::map<std::string, std::string>& entries) {
+  sqlite3_stmt* stmt = nullptr;
+  bool allSound = true;
+  int code = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(stmt);
+  // A damaged page ends the loop with an error code; the rows before it have been taken by then.
+  for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+    // The store writes nothing but text, so any other type is a sign of damage.
+    if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT || sqlite3_column_type(stmt, 1) != SQLITE_TEXT) {
+      allSound = false;
+      continue;
+    }
+    std::string key = columnText(stmt, 0);
+    std::string value = columnText(stmt, 1);
+    if (!isUtf8(key) || !isUtf8(value)) {
+      allSound = false;
+      continue;
+    }
+    entries.try_emplace(std::move(key), std::move(value));
+  }
+  sqlite3_finalize(stmt);
+  return allSound && code == SQLITE_DONE;
+}
+
+// Reads what it can from a corrupt database. A file without a readable kv table gives no entries.
+Salvage salvage(const fs::path& file) {
+  Salvage found;
+  sqlite3* db = nullptr;
+  // Opened for writing although it only reads: a read-only connection to a WAL database can leave
+  // -wal and -shm files behind when it closes.
+  if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    found.complete = collectRows(db, "SELECT key, value FROM kv ORDER BY key", found.entries);
+    // The first walk cannot get past a damaged page, so the second comes from the other end and
+    // takes the rows behind it.
+    if (!found.complete) collectRows(db, "SELECT key, value FROM kv ORDER BY key DESC", found.entries);
+  }
+  sqlite3_close(db);
+  return found;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) {
@@ -55,7 +143,10 @@
   // A folder that cannot be created counts as Failed, not Corrupt, so nothing is moved aside and
   // the store goes straight to memory.
   OpenResult result = ec ? OpenResult::Failed : openAt(file_.string());
+  Salvage salvaged;
   if (result == OpenResult::Corrupt) {
+    // Read before the move, while the database and its side files still have matching names.
+    salvaged = salvage(file_);
     moveAside();
     // Only one retry. If the corrupt file could not be moved, this open finds it corrupt again and
     // the memory fallback below takes over.
@@ -63,10 +154,24 @@
   }
   if (result == OpenResult::Ok) {
     persistent_ = true;
+  } else {
+    Log::error("store: cannot use " + file_.string() + ", keeping values in memory only");
+    if (openAt(":memory:") != OpenResult::Ok) {
+      Log::error("store: cannot open an in-memory store");
+      return;
+    }
+  }
+
+  if (salvaged.entries.empty()) return;
+  // One transaction, so the new database gets all of the recovered entries or none.
+  const std::vector<std::pair<std::string, std::string>> entries(salvaged.entries.begin(), salvaged.entries.end());
+  const std::string count = std::to_string(entries.size());
+  if (!setStrings(entries)) {
+    Log::error("store: cannot store the " + count + " entries recovered from the corrupt file");
     return;
   }
-  Log::error("store: cannot use " + file_.string() + ", keeping values in memory only");
-  if (openAt(":memory:") != OpenResult::Ok) Log::error("store: cannot open an in-memory store");
+  Log::warning("store: recovered " + count + " entries from the corrupt file" +
+               (salvaged.complete ? "" : ", others may be lost"));
 }
 
 KeyValueStore::~KeyValueStore() { closeDb(); }
@@ -88,8 +193,8 @@
 }
 
 // Leaves either a checked database with all four statements ready, or everything closed and null.
-// Corrupt tells the constructor that a fresh file may help; Failed covers other errors, such as a
-// locked file, where the data may be fine and must stay in place.
+// Corrupt tells the constructor to recover what it can and start a fresh file; Failed covers other
+// errors, such as a locked file, where the data may be fine and must stay in place.
 KeyValueStore::OpenResult KeyValueStore::openAt(const std::string& target) {
   closeDb();
   // SQLite usually hands back a connection even when the open fails, so the error text can be read
@@ -121,7 +226,7 @@
     code = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
     if (code == SQLITE_OK) code = sqlite3_step(stmt);
     if (code == SQLITE_ROW) {
-      if (auto text = sqlite3_column_text(stmt, 0)) first = reinterpret_cast<const char*>(text);
+      first = columnText(stmt, 0);
       // A row and an empty result both count as success, so callers compare against SQLITE_OK
       // alone.
       code = SQLITE_OK;
@@ -170,7 +275,8 @@
   // existing kv with other columns, so a mismatch first shows here.
   for (const auto& p : statements) {
     if (sqlite3_prepare_v3(db_, p.sql, -1, SQLITE_PREPARE_PERSISTENT, p.stmt, nullptr) != SQLITE_OK) {
-      // A database whose kv table has some other shape is of no use to us either.
+      // A database whose kv table has some other shape has to be replaced too. If it has key and
+      // value columns, the constructor still carries their text over.
       corruption_ = sqlite3_errmsg(db_);
       closeDb();
       return OpenResult::Corrupt;
@@ -180,8 +286,8 @@
 }
 
 // Renames the database and its side files under one new name, so they still match each other if
-// someone wants to recover the data. Must run with the database closed, as openAt leaves it when
-// it returns Corrupt.
+// someone wants to recover more than the constructor carries over. Must run with the database
+// closed, as openAt leaves it when it returns Corrupt.
 void KeyValueStore::moveAside() {
   auto now = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   fs::path aside = file_;
@@ -232,13 +338,7 @@
     return {};
   }
   int code = sqlite3_step(get_);
-  if (code == SQLITE_ROW) {
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(get_, 0));
-    // Asked for after the text, so it is the length of the UTF-8 form. Using it instead of a
-    // terminator keeps values with embedded zero bytes whole.
-    int size = sqlite3_column_bytes(get_, 0);
-    return text ? std::string(text, static_cast<size_t>(size)) : std::string();
-  }
+  if (code == SQLITE_ROW) return columnText(get_, 0);
   // DONE only means the key is missing, which is not an error.
   if (code != SQLITE_DONE) logError("get");
   return {};
